A message line for the RT Message panel that is longer than one copy-data record is cut off at 1023 characters. `SendTextToBar` still reports success, so the end of a long report disappears without any sign. Such a line should reach the panel complete, as consecutive message lines in the right order, broken at a space where that is reasonable and never inside a double-byte character. If the panel goes away partway, the caller should get `BARSEND_NO_PANEL`. Lines that fit, and texts with another meaning such as paths, addresses or a line to send, must go out as they do today.

`SendTextToBar` reads the panel window, refuses a missing panel, a null text or a non-positive length, and otherwise makes one call to `SendCopyDataText` with the caller's length. That function stores the first `min(length, 1023)` characters, because `CopyDataRecord` has a fixed text field of 1024 bytes including the NUL. It always returns 0, which equals `BARSEND_OK`. A caller with a longer line therefore loses the rest and is told that the send succeeded.

The loss matters for `FEED_TEXT_LINE`, because that code carries readable message lines, and the end of a long message is often where the detail is. The record layout is fixed by static assertions and shared by every sender and receiver, so a larger text field is not an option here. Sending several ordinary records needs nothing new from the receiver, since the panel already accepts one message line after another.

Not every text may be divided. `FEED_TEXT_LOG_PATH` is a folder path, and a second record with that code would probably replace the first half with the second. `LINKPANEL_TEXT_SEND` is a line for the peer, and two records could become two transmissions. The code number alone is not enough to tell the cases apart either, because `FEED_TEXT_LINE` and `GROUPPANEL_TEXT_DB_PATH` are both 0. The decision needs the bar index and the code together.

`kBars` already holds what differs from bar to bar, so I add a `lineCode` column there. The RT Message row gets `FEED_TEXT_LINE` and the other five rows get `kNoLineCode`, which is -1 and matches none of the defined text codes. A special case for `BAR_FEED` inside `SendTextToBar` would work too, but it would put a per-bar fact outside the table that exists for such facts.

A helper, `TextPieceLength`, decides how much of the remaining text goes into the next record. It walks the text by whole characters, using `IsDBCSLeadByte`, and stops at the length or at a NUL, as the copy function does. When the next character would pass `kCopyDataMaxText`, it returns the position just after the last suitable space, or the current position if there is none. The space stays at the end of its piece, so the pieces joined together give exactly the original text.

A space counts as a break only when the piece then has more than 511 characters, which is `kCopyDataMaxText / 2`. Without that limit, a short word followed by a very long path would produce a line holding only the short word. As an example, take 1500 characters whose only space is the 1000th character. Today one record with 1023 characters goes out and 477 are lost, while the new code sends 1000 and then 500. If the only space is the 10th character, it is passed over and the records hold 1023 and 477 characters.

For 2500 single-byte characters without a space, the present code delivers 1023 and drops 1477. The new code sends records of 1023, 1023 and 454. If 1022 single-byte characters are followed by a double-byte character, the first record ends at 1022, because the pair would need 1024. Cutting by a plain byte count would leave a stray lead byte at the end of one line and a wrong character at the start of the next.

The final record always goes through the same call with the remaining length and text. For a line that fits, the loop body does not run, so the arguments are the ones passed today. That also covers a text whose first character is NUL although the length is positive: `SendCopyDataText` still receives the original positive length, not 0, for which it would send nothing. Texts with another code start with `piece` equal to `length`, so they skip the loop as well, and an overlong path is still cut as before.

The sends are synchronous, so the panel runs its own code between two records, and its window field may be cleared during that time. `CloseBarWindows`, for instance, forgets a window before sending the close request. I therefore read the window again after each intermediate record and return `BARSEND_NO_PANEL` if it is gone. The caller then learns that the line did not arrive complete, and no record goes to a handle that the table has already forgotten.

Tests should pin down one record for 1023 characters, two for 1024, the three sizes for 2500, and both space positions. They should also check that the joined pieces equal the input, that a long `FEED_TEXT_LOG_PATH` text and a long Robot Group text with code 0 still produce a single record, and that a panel cleared during the first record yields `BARSEND_NO_PANEL`. The panel probably counts each piece as a line of its own for its clear count, which seems acceptable because each one takes up a line. The header's description of a single record should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per bar index that ties that bar's panel window field in g_barState to its command
- * and notify messages, control id and title string id. Every static accessor goes through a
+ * and notify messages, control id, title string id and the code of the texts that may take several
+ * copy-data records. Every static accessor goes through a
  * range-checked lookup. The send methods check the main frame's control bar and the recorded panel
  * window, then use SendMessageA. Start data and tool points come from the IPanelDataSource, which
  * is held in one file-level pointer that all messengers share.
@@ -25,16 +26,21 @@
     UINT notify;
     UINT barId;
     UINT titleId;
+    // The COPYDATA_BAR_TEXT code of the bar's message lines: a long one goes out as several lines.
+    int lineCode;
 };
+
+// For a bar without message lines: each of its texts is one record.
+constexpr int kNoLineCode = -1;
 
 // By bar index (BarIndex).
 const BarEntry kBars[BAR_COUNT] = {
-    {&BarState::programPadWnd, WM_CODE_COMMAND, WM_CODE_NOTIFY, 10001, 2371},
-    {&BarState::sidePanelWnd, WM_PANEL_COMMAND, WM_PANEL_NOTIFY, 10003, 2372},
-    {&BarState::taskStripWnd, WM_TASK_COMMAND, WM_TASK_NOTIFY, 10000, 2373},
-    {&BarState::liveFeedWnd, WM_FEED_COMMAND, WM_FEED_NOTIFY, 10005, 2375},
-    {&BarState::linkStripWnd, WM_LINK_PANEL, WM_LINK_STATUS, 10002, 2376},
-    {&BarState::cellRosterWnd, WM_GROUP_COMMAND, WM_GROUP_NOTIFY, 10006, 2374},
+    {&BarState::programPadWnd, WM_CODE_COMMAND, WM_CODE_NOTIFY, 10001, 2371, kNoLineCode},
+    {&BarState::sidePanelWnd, WM_PANEL_COMMAND, WM_PANEL_NOTIFY, 10003, 2372, kNoLineCode},
+    {&BarState::taskStripWnd, WM_TASK_COMMAND, WM_TASK_NOTIFY, 10000, 2373, kNoLineCode},
+    {&BarState::liveFeedWnd, WM_FEED_COMMAND, WM_FEED_NOTIFY, 10005, 2375, FEED_TEXT_LINE},
+    {&BarState::linkStripWnd, WM_LINK_PANEL, WM_LINK_STATUS, 10002, 2376, kNoLineCode},
+    {&BarState::cellRosterWnd, WM_GROUP_COMMAND, WM_GROUP_NOTIFY, 10006, 2374, kNoLineCode},
 };
 
 const BarEntry* Entry(int index)
@@ -42,6 +48,26 @@
     // An index outside 0..BAR_COUNT-1, such as -1, gives null, so getters return null or 0 and
     // SetBarWindow writes nothing.
     return index >= 0 && index < BAR_COUNT ? &kBars[index] : nullptr;
+}
+
+// How many characters of a message line go into the next record: all of them when they fit,
+// otherwise up to and including the last space, or as many whole characters as fit.
+int TextPieceLength(const char* text, int length)
+{
+    int end = 0;
+    int afterSpace = 0;
+    while (end < length && text[end] != '\0') {
+        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < length &&
+                          text[end + 1] != '\0';
+        const int next = end + (pair ? 2 : 1);
+        if (next > kCopyDataMaxText)
+            return afterSpace > 0 ? afterSpace : end;
+        // A space in the first half is passed over: it would leave a nearly empty line.
+        if (text[end] == ' ' && next > kCopyDataMaxText / 2)
+            afterSpace = next;
+        end = next;
+    }
+    return end;
 }
 
 // The panel that a start data kind is for.
@@ -149,10 +175,23 @@
 {
     HWND panel = GetBarWindow(index);
     // Does not look for the bar; an empty or null text reports BARSEND_NO_PANEL, and otherwise the
-    // copy-data result is returned as is.
+    // copy-data result of the last record is returned as is.
     if (!panel || length <= 0 || !text)
         return BARSEND_NO_PANEL;
-    return SendCopyDataText(panel, static_cast<int>(COPYDATA_BAR_TEXT), code, length, text);
+    const int channel = static_cast<int>(COPYDATA_BAR_TEXT);
+    // Only message lines are divided; a path or an address in two records would be two values.
+    int piece = code == Entry(index)->lineCode ? TextPieceLength(text, length) : length;
+    while (piece < length && text[piece] != '\0') {
+        SendCopyDataText(panel, channel, code, piece, text);
+        text += piece;
+        length -= piece;
+        // The panel may have been closed while it handled the record.
+        panel = GetBarWindow(index);
+        if (!panel)
+            return BARSEND_NO_PANEL;
+        piece = TextPieceLength(text, length);
+    }
+    return SendCopyDataText(panel, channel, code, length, text);
 }
 
 // Each kind waits for its own panel only: an Action Panel or Connect Tool
